In the rewrap test, the plain reference re-wrap works out the length of a line's quote prefix three times during a single cut, and it changes `p` in between. A reader has to prove that the three results agree before trusting the reference, although its whole worth is being obviously right. Please simplify the reference so that each cut determines the prefix length once and uses that result throughout, with the word scan and the empty-line rule readable on their own. Its results must stay the same. Please also pin the prefix length with a few fixed lines.

The reference re-wrap exists to check the faster `rewrap`, so its value depends on a reader being able to see that it is correct. At present the part that deals with the quote prefix does not allow that. It gives the right answers, but only after some arithmetic on `p` that has to be followed through the whole loop body.

The prefix length appears in three forms. First, `length` is computed from `quote_end(li)`: it is `p` when `p` is above 1 and a blank stands at the quote end, otherwise `p - 1`, or 0 when there is no quote end. Further down, `p` is incremented for the same blank, set to 0 when `*keeps` is false, and turned into `prefix` through `p > 0 ? p - 1 : 0`. Finally, `from` repeats that last expression, and a comment has to explain that `from` equals `prefix.size()`.

The changes to `p` make this worse. Up to the empty-line decision, `p` is the quote end, and `p_next` relies on that meaning. After it, `p` is one more than the number of characters to pass on, or 0. Anyone who moves a line across that boundary changes the result without any sign that something is wrong. I want `p` to mean the quote end for the whole cut.

So I compute `length` once, through a small function `quote_prefix_length` that takes the line and its quote end. When `p` is 0 or 1 it returns 0, which is what the nested conditional gives today. For a larger `p` it returns `p` if `line[p - 1]` is a blank and `p - 1` otherwise. The string `prefix` is then built straight away from `li`, and it is empty when `*keeps` is false. The `from` variable has no further purpose, because `prefix.size()` is the same number.

Building `prefix` earlier is safe, and it is even the better place. Fetching `line(i + 1)` may move the strings, so `li` must not be used after that call, as the existing comment says. `prefix` is a separate string taken before the call. The possible insertion goes in after line `i`, so the text of line `i` is the same when `cut` is bound to it. A prefix taken from `li` is therefore the one that `cut` would give.

Take width 20 with the line "> one two three four five" followed by "> six". The quote end is 2 and a blank stands there, so `length` is 2. Today `p` then becomes 3, `prefix` is the first two characters, and `from` is 2 again. The last blank gives `b` = 21, the cut line becomes "> one two three four", and the next line becomes "> five six". With the new lines, `length` is 2, `p` stays 2, `prefix` is "> ", and the first two characters of "> six" are erased. Both lines come out the same.

The case where the prefix is not passed on matters more. Take width 20 and eighteen ">" characters followed by " ab cd". Here `p` is 19 and `length` is 19, and the longest word has two characters. Since 19 + 2 is more than 20 and 19 + 1 is not less than 20, `keeps` is false. Today `p` is set to 0, so `prefix` is empty. In the new lines `prefix` is empty because `*keeps` is false, and "cd" is carried without any prefix in both. The value of `keeps` is still decided only on the first cut of a line, because the remaining 21 characters need a second cut that must follow the same decision.

The last line of the cut needs care when the next line is shorter than the prefix. If `prefix` is "> " and `next` is ">", then today the test `from < next.size()` fails and an empty string is appended. `std::string::erase(0, prefix.size())` erases at most what is there, so it leaves an empty string and needs no test. The separator has to be chosen before the erase, because it depends on whether `next` had any text at all. It already is, since `separator` is set right after `cut` is bound, and I leave it there.

Two other pieces of the loop body become functions because they hide the sequence of steps. The scan for the longest word moves to `longest_word`, which leaves the rule for `keeps` as one expression. I test the short prefix first there, which skips the scan when it cannot matter and does not alter the value. The condition for an empty line moves to `needs_empty_line`, which checks for two leading blanks and then for a different quote end. Comparing the first two characters with two blanks is also correct for an empty or one-character line, since neither can be equal to them. `std::max` moves along with the scan, so I include `<algorithm>` for it.

The position after the last blank can lose its double search too. `rfind` returns `npos` when there is no blank, and since `size_t` is unsigned, adding 1 gives 0, which is the value that the conditional selects today. A short comment states this, because the wraparound is deliberate and should not look like an oversight.

I considered calling `prefix_leaves_room` from the header instead of writing the rule out. That would be shorter, but it would make the reference share a decision with the code it checks, so a mistake in that function would show up in neither result. I keep the rule spelled out and let the reference share only `quote_end`, as it does in the present lines. I also leave the handling of `n` at the end of the list alone, because it has nothing to do with the prefix.

The random comparison still checks the reference as a whole, but a failure there does not show which step is at fault. I therefore add fixed lines for the prefix length alone. They should cover a line without a quote end such as ">>>", a quote end of 1 such as "abc", a prefix with its blank such as "> text" with 2, and one without a blank such as ">>x", also with 2. "AB>> x" gives 5, which covers the form with two characters before the ">" characters. These values follow directly from the quote ends, which are 0, 1, 2, 3 and 5 for these lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -137,6 +138,31 @@
   EXPECT_EQ(lines.size(), kMaxEntryLines);
 }
 
+// Length of the quote prefix of `line`, whose quote end is `p`: the characters before the quote
+// end and, when a blank stands there, that blank.
+size_t quote_prefix_length(const std::string& line, size_t p) {
+  if (p <= 1) return 0;
+  return line[p - 1] == ' ' ? p : p - 1;
+}
+
+// Length of the longest word of `line` from index `from` on.
+size_t longest_word(const std::string& line, size_t from) {
+  size_t longest = 0;
+  for (size_t k = from, run = 0; k < line.size(); ++k) {
+    run = line[k] == ' ' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether `next` must not be merged with carried text of quote end `p`: it is indented by two
+// blanks or has another quote end.
+bool needs_empty_line(const std::string& next, size_t p) {
+  if (next.compare(0, 2, "  ") == 0) return true;
+  const size_t p2 = quote_end(next);
+  return p2 > 0 && p2 != p;
+}
+
 // The re-wrap written the plain way (whole strings rebuilt on every cut), to
 // check the faster one against. Gives up (nullopt) when the text grows past
 // what a small list can hold.
@@ -158,24 +184,16 @@
       if (li.size() > 1000) return std::nullopt;
       while (!li.empty() && li.back() == ' ') li.pop_back();
       if (li.size() <= w) break;
-      size_t b = li.rfind(' ') == std::string::npos ? 0 : li.rfind(' ') + 1;
+      size_t b = li.rfind(' ') + 1;  // without a blank: npos + 1, which is 0
       size_t p = quote_end(li);
-      size_t length = p > 1 && li[p - 1] == ' ' ? p : (p > 0 ? p - 1 : 0);
-      if (!keeps) {
-        // Every word behind the prefix must fit behind it.
-        size_t longest = 0;
-        for (size_t k = length, run = 0; k < li.size(); ++k) {
-          run = li[k] == ' ' ? 0 : run + 1;
-          longest = std::max(longest, run);
-        }
-        // The rule of prefix_leaves_room: a prefix shorter than w - 1 always passes on, a longer
-        // one only when its longest following word still fits in w.
-        keeps = length + longest <= w || length + 1 < w;
-      }
+      size_t length = quote_prefix_length(li, p);
+      // The rule of prefix_leaves_room: a prefix shorter than w - 1 always passes on, a longer
+      // one only when the longest word behind it still fits behind it in w.
+      if (!keeps) keeps = length + 1 < w || length + longest_word(li, length) <= w;
+      std::string prefix = *keeps ? li.substr(0, length) : std::string();
       std::string next = line(i + 1);  // may move the lines: `li` is not used after it
-      size_t p2 = quote_end(next);
-      size_t p_next = *keeps || p == 0 ? p : 1;
-      if ((next.size() >= 2 && next[0] == ' ' && next[1] == ' ') || (p2 > 0 && p2 != p_next)) {
+      // Text carried without its prefix counts as having quote end 1.
+      if (needs_empty_line(next, *keeps || p == 0 ? p : 1)) {
         // Text already carried past the last line sits in line n + 1; counting it before the
         // insert keeps it in the list.
         if (i == n) ++n;  // keep the text already carried beyond the last line
@@ -188,9 +206,6 @@
         next.clear();
       }
       std::string& cut = line(i);
-      if (p > 1 && cut[p - 1] == ' ') ++p;
-      if (!*keeps) p = 0;
-      std::string prefix = cut.substr(0, p > 0 ? p - 1 : 0);
       std::string separator = next.empty() ? "" : " ";
       std::string carry;
       // prefix.size() is 0 when the prefix is not passed on, matching the prefix_length > 0 test
@@ -202,10 +217,10 @@
         carry = cut.substr(b);
         cut = cut.substr(0, b - 1);
       }
-      size_t from = p > 0 ? p - 1 : 0;
-      // from equals prefix.size(), so the next line's own prefix of that length gives way to the
-      // cut line's prefix and the carry.
-      line(i + 1) = prefix + carry + separator + (from < next.size() ? next.substr(from) : "");
+      // The next line's own prefix gives way to the cut line's prefix and the carry; a next line
+      // shorter than that prefix is erased whole.
+      next.erase(0, prefix.size());
+      line(i + 1) = prefix + carry + separator + next;
       changed = true;
     }
     // A cut of the last line left its carry in line n + 1, which now joins the list.
@@ -213,6 +228,21 @@
   }
   list.resize(n);
   return list;
+}
+
+// The prefix stops before the quote end or takes in the blank that stands there; a line without a
+// quote end, or with quote end 1, has none.
+TEST(RewrapTest, ReferencePrefixLength) {
+  struct Case {
+    std::string line;
+    size_t expected;
+  } cases[] = {
+      {"", 0},       {">>>", 0}, {"abc", 0},    {" >", 0},
+      {"> text", 2}, {">>x", 2}, {"AB>> x", 5}, {"  >> x", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_prefix_length(c.line, quote_end(c.line)), c.expected) << '"' << c.line << '"';
+  }
 }
 
 TEST(RewrapTest, AgreesWithThePlainWayOnRandomLists) {
